The BMP stream tests give each stream in a group the same 2 by 3 pixels, so rows or header values taken from a neighbour of the same kind pass unnoticed. They always read every header first and then the pixels from the last stream back, and they never check the reported size, depth or format. Make streams of one group distinguishable by content and, in part of the runs, by size. Check what the headers report, vary when pixels are read, and cover info headers read without an offset tracker, on files as well as pipes. Keep the existing checks.

The purpose of these tests is to show that what an info header announces stays with its own stream when many streams are read at once. The present fixture weakens that purpose. `bmp_file` takes only a `Kind`, and the pixel function depends only on line and column, so two streams of the same kind hold identical bytes. In a group of nine, streams 1, 4 and 7 are all `TopDown` and cannot be told apart.

A concrete case shows the gap. Suppose the reader mixed up streams 1 and 4 and returned the rows of one for the other. Today both are expected to start with the values 10 and 11 in the top line, so `expect_pixels` would accept the wrong rows. If the pixel value also depends on a per-stream seed, with 7 added per stream, the top line of stream 1 starts with 17 and 18, and that of stream 4 with 38 and 39. The same mix-up then fails at the first pixel.

I therefore want a small `Image` type holding kind, width, height and seed, with the pixel rule as its member. The factor 7 is chosen so that nothing wraps in the groups used here. The largest group has 24 streams, the widest line 7 pixels and the tallest image 5 lines, so no value exceeds 50 + 6 + 161, or 217. The smallest value is 10, so no pixel is 0. That matters because padding bytes are 0, and the reader's contract says that rows the stream does not supply are zero.

Size is the second thing the streams share. With every image 2 pixels wide, each stored line has exactly 2 padding bytes. Widths from 1 to 7 exercise 3, 2, 1 and 0 padding bytes. I take the width as `1 + i % 7` and the height as `2 + i % 4`. Since 7 and 4 have no common factor, the first 28 streams all have different sizes, which covers a group of 24. The height starts at 2 because a single line looks the same whether it is stored top-down or bottom-up.

Different sizes cannot simply replace the common size, though. The contract in `support.h` says that a header's announcements apply when width, height and bits are the ones it reported. Neighbours of equal size but different kind are therefore the hardest case for a reader that confuses headers, because a size comparison cannot save it. So I keep groups with the common 2 by 3 size and run groups with individual sizes beside them.

Stream 4 shows the difference in an individually sized group. It is top-down, 5 pixels wide and 2 lines high, so its height field holds -2 and each stored line takes 8 bytes. Its top line must read 38, 39, 40, 41, 42, and the next one must start with 48. With the common size, the same stream number has a height field of -3, and its top line is 38, 39.

`read_headers` also accepts too much. It asserts that the file header is recognised and that the palette count is 2, but it passes width, height, bits and type on without comparing them with anything. A wrong size would surface only later, as confusing pixel failures, and for a compressed image possibly not at all, because a null result is expected there. Comparing the reported values with the image right after the header read puts the failure where it belongs. The height comparison also pins that a top-down file reports a positive row count.

The tracker deserves the same treatment, because a seekable stream's header is found again through it. The file header, info header and palette take 14, 40 and 8 bytes, so the tracker must stand at 62 after the palette. The truncated-palette case runs through the same helper, and the figure holds there too, since the palette reader counts the whole palette even when the stream ends early.

The order of reads is the third gap. `read_interleaved` reads every header and only then the pixels, from the last stream to the first. A reader that kept its remembered headers like a stack would pass. Reading pixels from the first stream onward removes that possibility. A third order lets the two phases overlap: each stream's pixels are read once the headers of the two following streams have been read. Remembered headers are then dropped while others are being made. With a single stream, that loop still reads its header and then its pixels.

The fourth gap concerns the tracker as an optional argument. The contract says that an info header read without a tracker is remembered until its pixels are read, even on a stream that can seek. The interleaved groups always pass a tracker, so for ordinary files they only exercise the path that reads the header again. A group read without a tracker brings files onto the remembering path that pipes already take, and a mixed group puts both kinds of stream on it together.

For those groups I pass null to `BMPreadinfoheader` and `BMPreadbits`, the two calls where the header's announcement is made and used. The file header and palette readers keep the tracker, which therefore stands at 22 after the palette, because the 40 bytes of the info header go uncounted. `BMPreadbits` gets a pixel offset of 0, as in the test of a stream opened after one closed early, because the stream already stands at its pixels.

A count, three booleans and an order in a parameter list would be hard to read at the call sites, so I group them in a `Plan`. The failure text is built from the plan inside `read_interleaved`, and callers add only what the plan does not know, such as the thread and round. The thread test can then vary everything by round. With 12 rounds, each thread goes through every combination of the three orders, the two size choices, and files only or files mixed with pipes. Twelve is the product of 3 and 4, so the cycles line up exactly.

Comparing rows belongs in a helper of its own, because the test of a stream opened after one closed early needs the same comparison. At present that test checks only the first pixel of each line. With a shared helper it checks both columns and keeps its 2 by 3 size, which must match the closed stream for stale header information to apply. The helper also checks that row `i` starts `i` row lengths after the first row, which the contract promises and which would expose padding left in the block.

I let `Image` convert implicitly from a `Kind`, with the common size and seed 0 as defaults. The tests about early closing, missing memory and a cut palette each need just a kind, so they keep their present form and their present bytes. Compressed images still expect a null result and still pass it to `BMPfreepixels`, which accepts null. The tests rely only on documented reader behaviour, so nothing in the reader has to change.

@@ -23,28 +23,38 @@
 
 enum class Kind { Plain, TopDown, Compressed };
 
-// The image every file holds: three lines of two 8-bit pixels, line i = {10 (i + 1), 10 (i + 1) + 1}.
-uint8_t pixel(int line, int x) { return static_cast<uint8_t>(10 * (line + 1) + x); }
-
-Bytes bmp_file(Kind kind)
+// The 8-bit image a file holds. The seed tells streams apart: at any one position, images of
+// different seeds hold different pixels. No pixel is 0, the value of the padding.
+struct Image {
+    Image(Kind kind_, int width_ = 2, int height_ = 3, int seed_ = 0)
+        : kind(kind_), width(width_), height(height_), seed(seed_) {}
+    // Line 0 is the top one.
+    uint8_t pixel(int line, int x) const { return static_cast<uint8_t>(10 * (line + 1) + x + 7 * seed); }
+
+    Kind kind;
+    int width, height, seed;
+};
+
+Bytes bmp_file(const Image &image)
 {
     Bytes b = {'B', 'M'};
     put32(b, 0);
     put32(b, 0);
     put32(b, 14 + 40 + 8); // two palette entries
     put32(b, 40);
-    put32(b, 2);
-    put32(b, kind == Kind::TopDown ? static_cast<uint32_t>(-3) : 3u);
+    put32(b, static_cast<uint32_t>(image.width));
+    put32(b, static_cast<uint32_t>(image.kind == Kind::TopDown ? -image.height : image.height));
     put16(b, 1);
     put16(b, 8);
-    put32(b, kind == Kind::Compressed ? 1u : 0u); // RLE8
+    put32(b, image.kind == Kind::Compressed ? 1u : 0u); // RLE8
     for (int k = 0; k < 3; ++k) put32(b, 0);
     put32(b, 2);
     put32(b, 0);
     for (int k = 0; k < 8; ++k) b.push_back(static_cast<uint8_t>(k));
-    for (int k = 0; k < 3; ++k) {
-        const int line = kind == Kind::TopDown ? k : 2 - k;
-        b.insert(b.end(), {pixel(line, 0), pixel(line, 1), 0, 0});
+    for (int k = 0; k < image.height; ++k) {
+        const int line = image.kind == Kind::TopDown ? k : image.height - 1 - k;
+        for (int x = 0; x < image.width; ++x) b.push_back(image.pixel(line, x));
+        for (int x = image.width; x % 4 != 0; ++x) b.push_back(0); // padding to 4 bytes
     }
     return b;
 }
@@ -71,7 +81,8 @@
 
 struct Open {
     FILE *fp;
-    Kind kind;
+    Image image;
+    bool tracked = true; // false: the info header and the pixels are read without the tracker
     uint32_t tracker = 0, off_bits = 0, width = 0, height = 0, count = 0;
     uint16_t bits = 0;
     int32_t type = 0;
@@ -80,40 +91,88 @@
 void read_headers(Open &s)
 {
     ASSERT_EQ(BMPreadfileheader(s.fp, &s.tracker, &s.off_bits), 0);
-    BMPreadinfoheader(s.fp, &s.tracker, &s.width, &s.height, &s.bits, &s.type, &s.count);
+    EXPECT_EQ(s.off_bits, 62u);
+    BMPreadinfoheader(s.fp, s.tracked ? &s.tracker : nullptr, &s.width, &s.height, &s.bits, &s.type, &s.count);
+    EXPECT_EQ(s.type, BMP_FORMAT_WINDOWS);
+    EXPECT_EQ(s.width, static_cast<uint32_t>(s.image.width));
+    EXPECT_EQ(s.height, static_cast<uint32_t>(s.image.height));
+    EXPECT_EQ(s.bits, 8u);
     uint16_t red[2], green[2], blue[2];
     ASSERT_EQ(s.count, 2u);
     BMPreadrgbtable(s.fp, &s.tracker, static_cast<int32_t>(s.count), s.type, red, green, blue);
-}
-
-// What the pixel reader must give for a stream: null for compressed pixels, else the top line first.
+    // 14 + 40 + 8 bytes, less the 40 of an info header read without the tracker.
+    EXPECT_EQ(s.tracker, s.tracked ? 62u : 22u);
+}
+
+// Rows must hold the image, top line first, in one block without padding. Frees them.
+void expect_rows(uint8_t **rows, const Image &image, const std::string &where)
+{
+    ASSERT_NE(rows, nullptr) << where;
+    for (int line = 0; line < image.height; ++line) {
+        EXPECT_EQ(rows[line], rows[0] + line * image.width) << where << " line " << line;
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(rows[line][x], image.pixel(line, x)) << where << " line " << line << " column " << x;
+    }
+    BMPfreepixels(rows);
+}
+
+// What the pixel reader must give for a stream: null for compressed pixels, else its image.
 void expect_pixels(Open &s, const std::string &where)
 {
-    uint8_t **rows = BMPreadbits(s.fp, &s.tracker, s.off_bits, s.width, s.height, s.bits);
-    if (s.kind == Kind::Compressed) {
-        EXPECT_EQ(rows, nullptr) << where;
+    // Without a tracker the stream already stands at its pixels: no offset to skip to.
+    uint8_t **rows = s.tracked ? BMPreadbits(s.fp, &s.tracker, s.off_bits, s.width, s.height, s.bits)
+                               : BMPreadbits(s.fp, nullptr, 0, s.width, s.height, s.bits);
+    if (s.image.kind != Kind::Compressed) {
+        expect_rows(rows, s.image, where);
+        return;
+    }
+    EXPECT_EQ(rows, nullptr) << where;
+    BMPfreepixels(rows);
+}
+
+// When the pixels of a group are read; the headers are always read in stream order.
+enum class Order {
+    LastFirst,  // after every header, last stream first
+    FirstFirst, // after every header, first stream first
+    Rolling     // each stream's pixels after the headers of the next two streams
+};
+const Order all_orders[] = {Order::LastFirst, Order::FirstFirst, Order::Rolling};
+
+// A group of streams of mixed kinds read at once.
+struct Plan {
+    int n;
+    bool pipes;     // every other stream is a pipe, else all are files
+    bool own_sizes; // each image has a size of its own (up to 28 streams), else all are 2 x 3
+    Order order;
+    bool tracked = true;
+};
+
+// Opens the streams of the plan and reads them all in its order.
+void read_interleaved(const Plan &plan, const std::string &where = "")
+{
+    const std::string group = where + std::to_string(plan.n) + (plan.pipes ? " pipes and files" : " files") +
+                              (plan.own_sizes ? ", own sizes" : ", one size") +
+                              (plan.tracked ? "" : ", no tracker") + ", order " +
+                              std::to_string(static_cast<int>(plan.order));
+    std::vector<Open> streams;
+    for (int i = 0; i < plan.n; ++i) {
+        const Kind kind = static_cast<Kind>(i % 3);
+        const Image image = plan.own_sizes ? Image(kind, 1 + i % 7, 2 + i % 4, i) : Image(kind, 2, 3, i);
+        FILE *fp = open_stream(bmp_file(image), plan.pipes && i % 2 == 0);
+        ASSERT_NE(fp, nullptr) << group;
+        streams.push_back(Open{fp, image, plan.tracked});
+    }
+    const size_t n = streams.size();
+    const auto pixels = [&](size_t i) { expect_pixels(streams[i], group + ", stream " + std::to_string(i)); };
+    if (plan.order == Order::Rolling) {
+        for (size_t i = 0; i < n + 2; ++i) {
+            if (i < n) read_headers(streams[i]);
+            if (i >= 2) pixels(i - 2);
+        }
     } else {
-        ASSERT_NE(rows, nullptr) << where;
-        for (int line = 0; line < 3; ++line)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(rows[line][x], pixel(line, x)) << where << " line " << line;
-    }
-    BMPfreepixels(rows);
-}
-
-// Opens n streams of mixed kinds, reads every header first and then every pixel block, last
-// stream first.
-void read_interleaved(int n, bool pipes, const std::string &where)
-{
-    std::vector<Open> streams;
-    for (int i = 0; i < n; ++i) {
-        const Kind kind = static_cast<Kind>(i % 3);
-        FILE *fp = open_stream(bmp_file(kind), pipes && i % 2 == 0);
-        ASSERT_NE(fp, nullptr);
-        streams.push_back(Open{fp, kind});
-    }
-    for (Open &s : streams) read_headers(s);
-    for (size_t i = streams.size(); i-- > 0;)
-        expect_pixels(streams[i], where + " stream " + std::to_string(i));
+        for (Open &s : streams) read_headers(s);
+        for (size_t k = 0; k < n; ++k) pixels(plan.order == Order::LastFirst ? n - 1 - k : k);
+    }
     for (Open &s : streams) std::fclose(s.fp);
 }
 
@@ -122,7 +181,9 @@
 TEST(BmpStreams, EveryInterleavedStreamKeepsWhatItsHeaderAnnounced)
 {
     for (bool pipes : {false, true})
-        for (int n : {1, 9, 24}) read_interleaved(n, pipes, (pipes ? "pipes, " : "files, ") + std::to_string(n));
+        for (int n : {1, 9, 24})
+            for (bool own_sizes : {false, true})
+                for (Order order : all_orders) read_interleaved({n, pipes, own_sizes, order});
 }
 
 TEST(BmpStreams, ThreadsReadTheirOwnStreamsIndependently)
@@ -130,10 +191,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int round = 0; round < 10; ++round)
-                read_interleaved(10, (t + round) % 2 == 0, "thread " + std::to_string(t));
+            // Twelve rounds take each thread through every mix of pipes, sizes and orders.
+            for (int round = 0; round < 12; ++round)
+                read_interleaved({10, (t + round) % 2 == 0, round % 4 >= 2, all_orders[round % 3]},
+                                 "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": ");
         });
     for (std::thread &th : threads) th.join();
+}
+
+TEST(BmpStreams, HeadersReadWithoutATrackerStayWithTheirStreams)
+{
+    // Without a tracker to place the header for a second read, files rely on a note of it as
+    // pipes do.
+    for (bool pipes : {false, true})
+        for (bool own_sizes : {false, true})
+            for (Order order : all_orders) read_interleaved({24, pipes, own_sizes, order, false});
 }
 
 TEST(BmpStreams, StreamsClosedBeforeTheirPixelsLeaveNothing)
@@ -203,13 +275,12 @@
         ASSERT_NE(early.fp, nullptr);
         read_headers(early);
         std::fclose(early.fp);
-        const Bytes plain = bmp_file(Kind::Plain);
+        const Image image(Kind::Plain, 2, 3, 1); // the closed stream's size, other pixels
+        const Bytes plain = bmp_file(image);
         FILE *fp = open_stream(Bytes(plain.begin() + 14 + 40 + 8, plain.end()), round < 2);
         ASSERT_NE(fp, nullptr);
         uint8_t **rows = BMPreadbits(fp, nullptr, 0, 2, 3, 8);
-        ASSERT_NE(rows, nullptr);
-        for (int line = 0; line < 3; ++line) EXPECT_EQ(rows[line][0], pixel(line, 0)) << "round " << round;
-        BMPfreepixels(rows);
+        expect_rows(rows, image, "round " + std::to_string(round));
         std::fclose(fp);
     }
 }
